When the study memories cannot be read again, `refreshMemories` raises the error but has already wiped the memory of every card in the caller's list. The Reader holds one such list for as long as it is open, so after a failed reload each card in it looks never studied, although the learner's progress was there a moment before.

A reload that fails should still raise its error, but leave the list with the memories it had. A reload that succeeds should give the same result as today, including that a card with no stored memory ends up as never studied.

`refreshMemories` does two jobs in one pass over the list. Its first loop records each card's key and place in `places` and, in the same step, calls `cards[place].memory.reset()`. Only after that loop and the sort does it call `table.study().loadMemories()`. The destructive step therefore comes before the step that depends on the set's file.

Both calls in that range expression can raise. `study()` opens the study store at first use, and the store raises an error when its tables are damaged. `loadMemories()` returns a copy of memories that are read again once another program has changed the file, so it can probably also fail long after a healthy start. When either raises, the exception leaves `refreshMemories` with every `memory` already empty, and nothing puts the old values back.

This matters because the list outlives the call. The Reader fills `cards_` once with `lemmaCards` and later passes the same `cards_` to `refreshMemories`. An empty `memory` means "never studied" in `LemmaCard`, so a wiped list is not recognisably broken. It is a valid list that says something false, and any word knowledge computed from it afterwards treats known words as new. What the Reader does with the exception still has to be checked, but the list should not depend on that.

Take two cards with keys 7 and 9, both with a memory, and a `loadMemories()` that raises. Under the present lines, the first loop empties both memories, the exception propagates, and the caller holds two cards that look never studied. Under the new lines, the exception propagates from `storedMemories` before any card is assigned, so cards 7 and 9 keep the memories they had. Those may be slightly out of date, but they are far closer to the truth than none.

The successful case has to stay as it is. Suppose the store now holds a memory for key 9 and none for key 7, perhaps because an answer was taken back. The present code clears both cards and then fills card 9. In the new code, `storedMemories` starts with an empty entry for each place and fills the one for card 9, and then `refreshMemories` assigns both entries. Card 7 ends up empty and card 9 has its new memory, which is the same result. This is why the final loop must assign empty entries too, rather than skip them: skipping would leave card 7 with a memory that the store no longer has.

The smallest alternative is to keep one function and copy the result of `loadMemories()` into a local variable before the clearing loop. That covers the store's errors, but the allocation of `places` and the calls to `memoryOf` would still be mixed with changes to the list, and a later rearrangement could easily bring the problem back. I prefer a file-local function that takes `cards` by const reference and returns the new memories by place. The compiler then guarantees that everything which reads or computes leaves the list alone, and `refreshMemories` is left with one loop of assignments.

I also consider catching the exception and restoring the old memories, or working on a copy of the whole list and swapping it in. Restoring needs a saved copy of the memories on every call, for the sake of a rare path. Copying the whole list duplicates keys and lemmas that do not change. The chosen way costs one temporary vector of `std::optional<Memory>`, one entry for each card, on top of the copy that `loadMemories()` already makes. The assignments at the end should not fail, because `Memory` is probably a plain value type.

The key lookup moves unchanged. The sorted pairs are still searched with place 0, so `std::lower_bound` finds the first entry with that key, and a stored memory whose key matches no card is still passed over. An empty list gives empty vectors and a final loop that does nothing, while the store is still opened and its errors are still raised, as today.

`lemmaCards` needs no change in its code. It builds a local list and calls `refreshMemories` on it, so an error there leaves the caller without a list, and no earlier memories are at stake. I state this in the comment beside the call, because the two callers of the same path see a failure differently. The description at the top of the source should also mention that the list keeps its memories when they cannot be read. The new function uses `std::size_t`, `std::int64_t` and `std::pair` directly, so I include their standard headers.

A test should pin down the failure first: build a list from a healthy table with some studied cards, call `refreshMemories` on that list with a table whose study progress raises on opening, and check that the error arrives and that every memory is still present and equal to what it was. A second check should cover a successful reload in which one card's memory has gone from the store, expecting that card to be empty and the others up to date. Together they cover both ways the order of clearing and loading can go wrong.

@@ -1,8 +1,8 @@
 /*
  * Links the card table to the reading text. lemmaCards looks up each card's lemma once, and
- * refreshMemories reloads only the study memories into that same list. The other functions carry
- * the Reader's stored state over to the text: the gloss choice, and places kept as book codes that
- * become chapter indexes and back.
+ * refreshMemories reloads only the study memories into that same list; when they cannot be read, the
+ * list keeps the memories it had. The other functions carry the Reader's stored state over to the
+ * text: the gloss choice, and places kept as book codes that become chapter indexes and back.
  */
 #include "readingcards.h"
 
@@ -13,8 +13,38 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace learning {
+
+namespace {
+
+// The memory each card is to have now, by the card's place in the list; none for a card never studied.
+// The list is only read here, so an error raised on the way leaves the cards as they were.
+std::vector<std::optional<Memory>> storedMemories(const std::vector<LemmaCard>& cards, cardstore::Table& table)
+{
+    // The memories come in key order; the cards are found by key through a sorted list of places.
+    std::vector<std::pair<std::int64_t, std::size_t>> places;
+    places.reserve(cards.size());
+    for (std::size_t place = 0; place < cards.size(); ++place)
+        places.emplace_back(cards[place].key, place);
+    std::sort(places.begin(), places.end());
+
+    std::vector<std::optional<Memory>> memories(cards.size());
+    for (const cardstore::CardMemory& stored : table.study().loadMemories()) {
+        // Searching with place 0 finds the first entry with that key. A stored memory whose key
+        // matches no card is passed over.
+        const auto found
+            = std::lower_bound(places.begin(), places.end(), std::make_pair(stored.cardKey, std::size_t(0)));
+        if (found != places.end() && found->first == stored.cardKey)
+            memories[found->second] = memoryOf(stored);
+    }
+    return memories;
+}
+
+} // namespace
 
 std::vector<LemmaCard> lemmaCards(cardstore::Table& table, const nttext::Text& text)
 {
@@ -31,30 +61,20 @@
         cards.push_back(std::move(card));
     });
     // Memories are filled by refreshMemories, so the first load and later reloads take one path.
+    // When they cannot be read here, the error is raised and the caller gets no list.
     refreshMemories(cards, table);
     return cards;
 }
 
 void refreshMemories(std::vector<LemmaCard>& cards, cardstore::Table& table)
 {
-    // The memories come in key order; the cards are found by key through a sorted list of places.
-    std::vector<std::pair<std::int64_t, std::size_t>> places;
-    places.reserve(cards.size());
-    // Every memory is cleared first, so a card with no stored memory ends up as never studied even
+    // All the reading is done before the first card changes: when it raises an error, the cards keep
+    // the memories they had.
+    const std::vector<std::optional<Memory>> memories = storedMemories(cards, table);
+    // Empty entries are assigned too, so a card with no stored memory ends up as never studied even
     // if it had one before.
-    for (std::size_t place = 0; place < cards.size(); ++place) {
-        places.emplace_back(cards[place].key, place);
-        cards[place].memory.reset();
-    }
-    std::sort(places.begin(), places.end());
-    for (const cardstore::CardMemory& stored : table.study().loadMemories()) {
-        // Searching with place 0 finds the first entry with that key. A stored memory whose key
-        // matches no card is passed over.
-        const auto found
-            = std::lower_bound(places.begin(), places.end(), std::make_pair(stored.cardKey, std::size_t(0)));
-        if (found != places.end() && found->first == stored.cardKey)
-            cards[found->second].memory = memoryOf(stored);
-    }
+    for (std::size_t place = 0; place < cards.size(); ++place)
+        cards[place].memory = memories[place];
 }
 
 cardstore::ReadingStore::PlaceCheck placeCheck(const nttext::ReadingText& reading)
